A plug-in that changes its audio ports has no way to tell this host. It gets no answer when it asks for the host's audio-ports extension, so the port lists stay out of date until the ports are read again, for example at the next activation. Offer that extension to plug-ins. A change announced while the instance is initialised and inactive should appear in the port lists at once. While the instance is active, only port names may change, including through `scan_ports`; a new layout shows after deactivation. If the ports change during activation, the buffers must match them.

The host's `host_get_extension` knows two tables, one for latency and one for the thread check, and any other id falls through to `nullptr`. A plug-in that asks for `CLAP_EXT_AUDIO_PORTS` on the host side is therefore told that the host does not support it, and it has no callback through which to report that its ports are different. The plug-in side of the same extension is already in use, because `scan_ports` reads `count` and `get` from it. Only the announcement is missing.

The effect is a stale port list. Suppose a plug-in reports one stereo input when `scan_ports` first runs, then goes mono on some setting while it is inactive. Today it asks the host for audio ports, gets `nullptr` and has to stay silent, so `in_ports_[0].channel_count` stays at 2 until something calls `scan_ports` again. With the extension offered, the plug-in calls `rescan` with `CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT`, the lists are read immediately, and the count becomes 1.

The CLAP types come from the audio-ports header, which the program already includes, so no new dependency is needed. The two callbacks need nothing private: the host table's `host_data` gives the `Instance`, and both `state()` and `scan_ports()` are public. They can therefore be file-local functions, next to the empty event lists that serve a similar purpose, and the class declaration stays as it is.

The support query should accept exactly the flags that CLAP defines for this extension: names, flags, channel count, port type, in-place pair and list. I answer true when the value is non-zero and has no bits outside that set. For example, `CLAP_AUDIO_PORTS_RESCAN_LIST` gives true, while 0 and `1u << 20` both give false. The answer does not depend on the current state, because the question is whether the host can follow such a change at all, not whether this is the right moment for it.

The moment does matter for `rescan` itself. CLAP lets a plug-in rename a port at any time, but every other kind of change requires the plug-in to be inactive. The present `scan_ports` ignores that distinction: it clears `in_ports_` and `out_ports_` and then refills them. Connecting `rescan` straight to it would be wrong while blocks are running, because the audio side reads channel counts and buffers as it feeds an instance, and it probably loops over the port count as well. A list that is briefly empty, or is being reallocated, must not appear under that loop.

So `scan_ports` has to read first and store second. I move the reading of one direction into a helper that returns a fresh vector, with the same zeroed info struct, the same invalid ids as defaults and the same zero-channel entry for a port whose `get` fails. When the instance is inactive, the fresh vectors replace the old ones, which gives the same lists as before. A missing or incomplete extension still results in empty lists in that state.

When the instance is active or processing, only the names are carried over, port by port, where the id at the same index still agrees. The vectors keep their size and the other fields keep their values, so the lists go on describing the layout that was read for the buffers. If a port goes from "In" to "Side" under a names rescan, the list shows "Side". If the plug-in also claims four channels instead of two at that point, the recorded channel count stays at 2. A port whose `get` fails at that moment normally comes back with an invalid id, so it does not match and its old name survives.

This also affects code that calls `scan_ports` directly on an active instance: it used to get a full re-read and now gets new names only. For a plug-in that follows CLAP the result is the same, since nothing but names may differ then. For one that breaks the rule, it is better for the lists to stay in step with the buffers than to describe ports that have none. The alternative of putting this restriction into the `rescan` callback alone would leave two readings of the same list with different rules.

A layout change announced while active should not simply be lost. I could remember that one is pending, but that needs another member for very little gain. Reading the ports again at the end of `deactivate` has the same effect, because at that point the state is `Initialised` and the complete lists can be replaced. It also covers a plug-in that switches its layout inside its own `deactivate`, where the state is still `Active` and a `rescan` would update names at most. The cost is a few extra calls into the plug-in per deactivation, which is not on the audio path.

Activation needs care in the other direction. The order there is to read the ports, allocate the buffers and then call the plug-in's `activate`, and the state becomes `Active` only after that call succeeds. A plug-in that announces a new layout from inside `activate` would therefore replace the lists after the buffers have been made from the old ones. I record the channel counts of both directions before the call and compare them afterwards. If they differ, the buffers are allocated again before the state changes. With counts of {2} before and {2, 1} after, the second input port gets its buffer. If the counts are equal, nothing is allocated twice.

I considered allocating only after the plug-in's `activate` returns, which would avoid the comparison. The present order is deliberate, though, since the ports and buffers are meant to be settled before the plug-in is activated. Keeping that order and repairing the rare case changes less.

Two states need a `rescan` to do nothing. In `Created`, the plug-in has not finished `init`, and its extensions should not be queried yet. The other is the end of life: a plug-in might announce something from inside its own `destroy`, and calling back into it to read ports would be a mistake. For that I set the state to `Destroyed` before calling `plugin_->destroy`, where today it is set after the pointer is cleared, and the callback ignores both states. A caller that looks at the state after `destroy` returns sees `Destroyed` as before.

The lists are not protected by a lock. CLAP requires `rescan` on the main thread, which is also where activation and deactivation run, so I rely on that rule. The names are written in place while blocks may be running, but the audio side has no use for a port's name, so I accept that without a mutex.

A test should use a small plug-in whose ports it can change, and should check four things. A channel-count change announced while inactive shows immediately. A rename announced while processing shows the new name with the port count unchanged. A list change announced while active appears only after `deactivate`. A port added inside `activate` has a buffer of its own as soon as `activate` returns. It is also worth checking the support query with one valid flag, with 0 and with an unknown bit.

@@ -17,7 +17,8 @@
 // clap_host_t whose host_data points back at the Instance, counts the plug-in's requests, records
 // each extension it asks for, and keeps a state field that each transition checks before calling
 // into the plug-in. Buffers are sized from the ports read at activation, and process passes event
-// lists that are always empty.
+// lists that are always empty. A plug-in announces changed ports through the host's audio-ports
+// extension: names are taken over at any time, a new layout only while the instance is inactive.
 void set_err(std::string *err, const std::string &msg)
 {
 	if (err)
@@ -43,6 +44,91 @@
 // callbacks reads its first argument.
 const clap_input_events_t kEmptyIn = {nullptr, in_events_size, in_events_get};
 const clap_output_events_t kEmptyOut = {nullptr, out_events_push};
+
+// Every kind of port change a plug-in can announce. All but the names are layout, which CLAP lets
+// a plug-in change only while it is inactive.
+constexpr uint32_t kRescanFlags = CLAP_AUDIO_PORTS_RESCAN_NAMES |
+				  CLAP_AUDIO_PORTS_RESCAN_FLAGS |
+				  CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT |
+				  CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE |
+				  CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR |
+				  CLAP_AUDIO_PORTS_RESCAN_LIST;
+
+bool is_active(Instance::State s)
+{
+	return s == Instance::State::Active ||
+	       s == Instance::State::Processing;
+}
+
+// The answer does not depend on the instance's state; zero and unknown bits are refused.
+bool ports_rescan_supported(const clap_host_t *, uint32_t flag)
+{
+	return flag != 0 && (flag & ~kRescanFlags) == 0;
+}
+
+void ports_rescan(const clap_host_t *h, uint32_t flags)
+{
+	auto *in = static_cast<Instance *>(h->host_data);
+	const Instance::State s = in->state();
+	// Before init is done and from inside destroy the plug-in is not to be asked for its ports;
+	// Instance::init reads them by itself.
+	if (s == Instance::State::Created || s == Instance::State::Destroyed)
+		return;
+	// A layout change announced while active waits for deactivate, which reads the ports again.
+	if (is_active(s) && !(flags & CLAP_AUDIO_PORTS_RESCAN_NAMES))
+		return;
+	if (flags & kRescanFlags)
+		in->scan_ports();
+}
+
+// The ports of one direction as the plug-in reports them now.
+std::vector<PortInfo> read_ports(const clap_plugin_t *plugin,
+				 const clap_plugin_audio_ports_t *ap,
+				 bool is_input)
+{
+	std::vector<PortInfo> ports;
+	const uint32_t n = ap->count(plugin, is_input);
+	for (uint32_t i = 0; i < n; i++) {
+		clap_audio_port_info_t info;
+		// Zeroing and the invalid ids mean fields a successful get leaves unset read as zero
+		// or CLAP_INVALID_ID; a failed get keeps a default PortInfo.
+		std::memset(&info, 0, sizeof info);
+		info.id = CLAP_INVALID_ID;
+		info.in_place_pair = CLAP_INVALID_ID;
+		PortInfo p;
+		if (ap->get(plugin, i, is_input, &info)) {
+			p.id = info.id;
+			p.name.assign(info.name,
+				      strnlen(info.name, sizeof info.name));
+			p.flags = info.flags;
+			p.channel_count = info.channel_count;
+			p.port_type = info.port_type ? info.port_type : "";
+			p.in_place_pair = info.in_place_pair;
+		}
+		// A port whose info cannot be read still gets a
+		// (zero-channel) buffer: the plug-in counted it.
+		ports.push_back(std::move(p));
+	}
+	return ports;
+}
+
+// Takes over the names of ports that are still the same port, and nothing else: the list keeps its
+// size, so the audio thread can go on reading the port count meanwhile.
+void refresh_names(std::vector<PortInfo> &ports,
+		   const std::vector<PortInfo> &now)
+{
+	for (size_t i = 0; i < ports.size() && i < now.size(); i++)
+		if (ports[i].id == now[i].id)
+			ports[i].name = now[i].name;
+}
+
+std::vector<uint32_t> channel_counts(const std::vector<PortInfo> &ports)
+{
+	std::vector<uint32_t> v;
+	for (const PortInfo &p : ports)
+		v.push_back(p.channel_count);
+	return v;
+}
 
 }  // namespace
 
@@ -164,6 +250,8 @@
 const void *Instance::host_get_extension(const clap_host_t *h, const char *id)
 {
 	static const clap_host_latency_t latency = {host_latency_changed};
+	static const clap_host_audio_ports_t audio_ports = {
+		ports_rescan_supported, ports_rescan};
 	static const clap_host_thread_check_t thread_check = {
 		host_is_main_thread, host_is_audio_thread};
 	Instance *in = self(h);
@@ -177,6 +265,9 @@
 	if (id && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0 &&
 	    in->offer_thread_check_)
 		return &thread_check;
+	// Offered to every plug-in, like latency.
+	if (id && std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
+		return &audio_ports;
 	return nullptr;
 }
 
@@ -293,41 +384,24 @@
 
 void Instance::scan_ports()
 {
-	// Called again at activate, so the lists always match what the plug-in reports at that moment.
-	in_ports_.clear();
-	out_ports_.clear();
+	// Called at init, activate and deactivate, and when the plug-in announces a change. Both
+	// directions are read completely before the stored lists are touched.
+	std::vector<PortInfo> in, out;
 	auto *ap = static_cast<const clap_plugin_audio_ports_t *>(
 		extension(CLAP_EXT_AUDIO_PORTS));
-	if (!ap || !ap->count || !ap->get)
+	if (ap && ap->count && ap->get) {
+		in = read_ports(plugin_, ap, true);
+		out = read_ports(plugin_, ap, false);
+	}
+	// The buffers of an active instance were made from the stored layout, so that stays until
+	// deactivate; only names may change before then.
+	if (is_active(state())) {
+		refresh_names(in_ports_, in);
+		refresh_names(out_ports_, out);
 		return;
-	for (int dir = 0; dir < 2; dir++) {
-		const bool is_input = dir == 0;
-		auto &ports = is_input ? in_ports_ : out_ports_;
-		const uint32_t n = ap->count(plugin_, is_input);
-		for (uint32_t i = 0; i < n; i++) {
-			clap_audio_port_info_t info;
-			// Zeroing and the invalid ids mean fields a successful get leaves unset read as zero
-			// or CLAP_INVALID_ID; a failed get keeps a default PortInfo.
-			std::memset(&info, 0, sizeof info);
-			info.id = CLAP_INVALID_ID;
-			info.in_place_pair = CLAP_INVALID_ID;
-			PortInfo p;
-			if (ap->get(plugin_, i, is_input, &info)) {
-				p.id = info.id;
-				p.name.assign(
-					info.name,
-					strnlen(info.name, sizeof info.name));
-				p.flags = info.flags;
-				p.channel_count = info.channel_count;
-				p.port_type =
-					info.port_type ? info.port_type : "";
-				p.in_place_pair = info.in_place_pair;
-			}
-			// A port whose info cannot be read still gets a
-			// (zero-channel) buffer: the plug-in counted it.
-			ports.push_back(std::move(p));
-		}
-	}
+	}
+	in_ports_ = std::move(in);
+	out_ports_ = std::move(out);
 }
 
 void Instance::alloc_buffers()
@@ -405,10 +479,17 @@
 	// told. If the plug-in refuses, the state stays Initialised while the new buffers remain.
 	scan_ports();
 	alloc_buffers();
+	const std::vector<uint32_t> in_counts = channel_counts(in_ports_);
+	const std::vector<uint32_t> out_counts = channel_counts(out_ports_);
 	if (!plugin_->activate(plugin_, sample_rate, min_frames, max_frames)) {
 		set_err(err, "plug-in activate failed");
 		return false;
 	}
+	// The plug-in may have announced other ports from inside its activate; the buffers have not
+	// been handed out yet, so they can still be made anew to fit.
+	if (channel_counts(in_ports_) != in_counts ||
+	    channel_counts(out_ports_) != out_counts)
+		alloc_buffers();
 	state_ = State::Active;
 	return true;
 }
@@ -423,6 +504,8 @@
 		return;
 	plugin_->deactivate(plugin_);
 	state_ = State::Initialised;
+	// Catches up with any layout change the plug-in announced while it was active.
+	scan_ports();
 }
 
 void Instance::destroy()
@@ -431,9 +514,11 @@
 		return;
 	deactivate();  // stops processing first
 	// Reached in any state, after deactivate has brought an active instance back to Initialised.
+	// The state is set first, so a rescan asked for from inside the plug-in's destroy is ignored
+	// instead of calling back into it.
+	state_ = State::Destroyed;
 	plugin_->destroy(plugin_);
 	plugin_ = nullptr;
-	state_ = State::Destroyed;
 }
 
 uint32_t Instance::plugin_latency() const
